The browse view's event and key tests mostly stop at the first success. They never have two views share the smart keyboard, never switch it off again, and never type a text that matches nothing. The lower pane's grid is not shown a second time, and the add-to-sector dialog is only opened to destroy the view under it, so its answers go unchecked. Of the three row choices handed up, only the first has its sector type and text compared. Please cover these cases, and let destruction with the keyboard bound and with the dialog open fail separately. Existing checks must stay.

The cases in this class are sound as far as they go, but most follow one view through one successful action. The regressions I worry about need a second step: a second view, a second key press, a dialog that gets an answer. I want those steps in the existing cases where they fit, and in new cases where they need their own set-up.

I start with `rowChoiceHandsUp`. It sends three row choices and expects three 3059 events, yet it compares `a` and `text` only for `events[0]`. The pointer is compared for all three. If a choice from the lower table went up with an empty text, the present lines would still pass, because `events[1]` is looked at only for its pointer. A loop over `events` comparing `a` with the sector's type and `text` with `key` makes the same input fail at the second event.

The same case ends with the double click and the account event. Its comment says that they are handed up as they came, but only their counts are compared. I add the text and the pointer: `key` and null for 3057, an empty string and null for `Event_PositionAccount`. I leave `a` out for both. The row choice shows that the view may replace the first integer with the sector type, and I would rather not pin a value that I only infer.

For the smart keyboard, the present lines check that it is visible, bound and titled after `Qt::Key_6`, but not that the typed digit arrives. The dialog's contract is that it starts the search with the key's text, so `searchText()` should be "6". Since the universe holds 600000 and 600036, the candidate list should not be empty either. A view that opened the window and lost the key would pass today and fail with these two checks.

After the pick I add that the window is hidden, which the dialog promises to do before it runs the callback. Then I type again and search for "QQQQQQ". No code among the three instruments contains that text, and neither do their names or pinyin initials, so `chooseCurrent()` returns false and `currentCode()` must still be the `key` picked before. I do not check whether the window stays open after a failed pick, because the dialog's contract does not say so.

The switch itself is tested in one direction only: off by default, then on. Calling `setStarrtSmartShow(false)` and typing once more covers the way back. I hide the keyboard first, because the failed search may leave it open, and the final visibility check would then fail for the wrong reason. I check visibility only. Whether switching off also drops the binding is not something I can rely on.

Sharing is the most valuable addition. One keyboard window serves the whole application, and a view binds itself to it when a key is typed. Take two views where the first types and then the second. If the first view's destructor cleared whatever binding exists, instead of only its own, the second view would silently stop receiving picks. No present case has two views, so such a bug would pass. In the new case the binding must still belong to `second` after `first.reset()`, and a pick must move the row in `second`.

I keep a single pick in that case, after the first view is gone. A pick before that as well would assume that a binding survives a pick. That is probably true, but it is not what this case is about. Hiding the keyboard between the two key presses keeps the second press equivalent to opening it afresh.

In `lowerPaneKeys`, Ctrl+M is refused before any row is chosen. The neighbouring wrong case is a choice in the main table, which arrives with 88 instead of 2 and must not arm the grid. I keep the existing press on an untouched view and add the main choice before a second press. The sub panel is shown again in between, because handling a main row might change it, and the later `isVisible()` check on the grid depends on it.

The end of that case calls `createMultiView()` after refilling the table, but never shows the grid again through the key. I repeat the lower choice, so that the keys are certainly armed, and press Ctrl+M. The same `grid` pointer must be visible and requested with the lower table hidden. With three instruments and nine panes everything fits on the first page, so `firstShown()` is 0 and the pane at the current instrument's list index holds that key and is marked as current.

The add-to-sector dialog is so far met only by the destruction case. I add a case that creates its own user sector, selects the last row and answers Insert twice. Both answers choose that sector in the dialog; one dismisses it and the other confirms it. After the dismissal the sector must be empty, and after the confirmation the view set to that sector must list exactly `key`. Going through `getStockList()` avoids any assumption about whether the dialog receives full keys or bare codes.

Because that dialog is modal, a wrong answer inside the callback could hang the test run. The callback therefore confirms only when the sector was really chosen, and closes the widget in every other situation. The check on `chosen` then reports the failure. The rows are selected again before each press, so the second answer does not depend on the selection surviving the first dialog. At the end the view goes first and its sector is removed after it, so later cases meet the sector tree as before.

The destruction case currently holds two independent scenarios, and a failure with the bound keyboard hides the result for the open dialog. I split it at the point where the second view is made, and every check stays where it was. Four of the cases now need a shown view with the smart keyboard on, so a small helper next to `shownView()` builds it. `smartKeyboardOnlyWhenSwitchedOn` keeps its explicit call, because there the switching is the subject.

I considered driving `CSmartKeyboardDialog` and `CIndexMultiView` directly with stub owners, which would be shorter. It would test those widgets and not the view's handling of keys and events, which is what this class is for. So each new expectation starts from a key press or from `handleEvent` on a real view, and it asserts only what the view's and the widgets' stated contracts promise.

@@ -1,7 +1,8 @@
 // The browse view's host events and keys: what a row choice hands up, table commands from
 // the view's own tables only (the current table put back afterwards), null pointers, the
-// smart keyboard and the lower pane's grid keys, and destruction while the keyboard is
-// bound or the add-to-sector dialog is open.
+// smart keyboard (also shared by two views) and the lower pane's grid keys, the answers
+// to the add-to-sector dialog, and destruction while the keyboard is bound or that dialog
+// is open.
 #include "ViewTestFixture.h"
 
 #include "browse/BrowseEvents.h"
@@ -27,6 +28,14 @@
     return makeView(kAll, true);
 }
 
+// A shown view whose typed keys open the smart keyboard.
+std::unique_ptr<CIndexBrowseView> typingView()
+{
+    auto view = shownView();
+    view->setStarrtSmartShow(true);
+    return view;
+}
+
 } // namespace
 
 class TestViewEvents : public QObject {
@@ -65,8 +74,10 @@
         QVERIFY(view->handleEvent(Event_SelectStock, 88, 0, key, nullptr));
         const QList<CHostEvent> events = m_log->events(3059);
         QCOMPARE(events.size(), 3);
-        QCOMPARE(events[0].a, int(view->currentSector()->sectorType()));
-        QCOMPARE(events[0].text, key);
+        for (const CHostEvent& event : events) {
+            QCOMPARE(event.a, int(view->currentSector()->sectorType()));
+            QCOMPARE(event.text, key);
+        }
         QCOMPARE(events[0].pointer, nullptr);
         QCOMPARE(events[1].pointer, static_cast<const void*>(view.get()));
         QCOMPARE(events[2].pointer, nullptr);
@@ -77,6 +88,12 @@
         QVERIFY(view->handleEvent(Event_PositionAccount, 88, 0, QString(), nullptr));
         QCOMPARE(m_log->count(3057), 1);
         QCOMPARE(m_log->count(Event_PositionAccount), 1);
+        const CHostEvent doubleClick = m_log->events(3057).first();
+        QCOMPARE(doubleClick.text, key);
+        QCOMPARE(doubleClick.pointer, nullptr);
+        const CHostEvent account = m_log->events(Event_PositionAccount).first();
+        QCOMPARE(account.text, QString());
+        QCOMPARE(account.pointer, nullptr);
     }
 
     // Table commands are taken only from the view's own tables; a command of the lower
@@ -120,12 +137,49 @@
         QVERIFY(keyboard->isVisible());
         QVERIFY(keyboard->isBoundTo(view.get()));
         QCOMPARE(keyboard->windowTitle(), QStringLiteral("选择品种"));
+        QCOMPARE(keyboard->searchText(), QStringLiteral("6"));
+        QVERIFY(!keyboard->candidates().isEmpty());
 
         // picking an instrument of the list makes it the current row
         const QString key = view->getStockList().last();
         keyboard->setSearchText(key.left(6));
         QVERIFY(keyboard->chooseCurrent());
         QCOMPARE(view->getBrowseWidget()->currentCode(), key);
+        QVERIFY(!keyboard->isVisible());
+
+        // a text that nothing matches picks nothing and leaves the row
+        QTest::keyClick(view.get(), Qt::Key_6);
+        keyboard->setSearchText(QStringLiteral("QQQQQQ"));
+        QVERIFY(!keyboard->chooseCurrent());
+        QCOMPARE(view->getBrowseWidget()->currentCode(), key);
+
+        // switched off again, a typed key no longer opens it
+        keyboard->hide();
+        view->setStarrtSmartShow(false);
+        QTest::keyClick(view.get(), Qt::Key_6);
+        QVERIFY(!keyboard->isVisible());
+    }
+
+    // One keyboard serves both views: it belongs to the one typed in last, and the other
+    // one's destruction leaves that binding alone.
+    void keyboardSharedByTwoViews()
+    {
+        CSmartKeyboardDialog* keyboard = CSmartKeyboardDialog::instance();
+        auto first = typingView();
+        auto second = typingView();
+        QTest::keyClick(first.get(), Qt::Key_6);
+        QVERIFY(keyboard->isBoundTo(first.get()));
+        keyboard->hide();
+        QTest::keyClick(second.get(), Qt::Key_6);
+        QVERIFY(keyboard->isBoundTo(second.get()));
+        QVERIFY(!keyboard->isBoundTo(first.get()));
+
+        first.reset();
+        QVERIFY(keyboard->isBoundTo(second.get()));
+        const QString key = second->getStockList().last();
+        keyboard->setSearchText(key.left(6));
+        QVERIFY(keyboard->chooseCurrent());
+        QCOMPARE(second->getBrowseWidget()->currentCode(), key);
     }
 
     // Once a row of the lower table was chosen, Ctrl+M shows its grid (an empty table an
@@ -134,6 +188,13 @@
     {
         auto view = shownView();
         CBrowseWidget* lower = view->subBrowseWidget();
+        view->subPanel()->show();
+        QTest::keyClick(view.get(), Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(!view->multiView());
+
+        // a row of the main table does not arm the keys
+        CBrowseWidget* main = view->mainBrowseWidget();
+        QVERIFY(view->handleEvent(Event_SelectStock, 88, 0, main->getStockList().first(), main));
         view->subPanel()->show();
         QTest::keyClick(view.get(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!view->multiView());
@@ -158,23 +219,73 @@
         QCOMPARE(view->multiView(), grid);
         QCOMPARE(grid->stockList().size(), list.size());
         QCOMPARE(grid->currentStock(), lower->getStockList().first());
-    }
-
-    // Nothing reaches a destroyed view: not the keyboard's callback, not the code after
-    // the add-to-sector dialog's exec().
-    void destroyWhileBoundOrDialogOpen()
+
+        // another choice and Ctrl+M show the same grid again, now with the table's rows
+        QVERIFY(view->handleEvent(Event_SelectStock, 2, 0, QString(), lower));
+        QTest::keyClick(view.get(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(view->multiView(), grid);
+        QVERIFY(grid->isVisible() && grid->isRequested());
+        QVERIFY(lower->isHidden());
+        QCOMPARE(grid->stockList().size(), list.size());
+        const int current = grid->stockList().indexOf(grid->currentStock());
+        QVERIFY(current >= 0);
+        QCOMPARE(grid->firstShown(), 0);
+        QCOMPARE(grid->paneKey(current), grid->currentStock());
+        QVERIFY(grid->paneIsCurrent(current));
+    }
+
+    // Insert offers the selected row to the user's sectors: a dismissed dialog adds
+    // nothing to the chosen sector, a confirmed one adds the instrument.
+    void addToSectorDialogAnswers()
+    {
+        const QString name = QStringLiteral("事件测试板块");
+        CSectorManager* sectors = CSectorManager::instance();
+        QVERIFY(sectors->addUserSector(name));
+        auto view = typingView();
+        const QString key = view->getStockList().last();
+
+        bool chosen = false;
+        const auto answer = [&](bool confirm) {
+            chosen = false;
+            selectRows(view->getBrowseWidget(), {key});
+            onModal([&chosen, &name, confirm](QWidget* w) {
+                auto* dialog = qobject_cast<CAddSelfStockDialog*>(w);
+                chosen = dialog && dialog->setCurrentSector(name);
+                if (chosen && confirm)
+                    dialog->accept();
+                else
+                    w->close(); // never leaves the modal loop running
+            });
+            QTest::keyPress(view.get(), Qt::Key_Insert);
+        };
+        answer(false);
+        QVERIFY(chosen);
+        QVERIFY(sectors->getSectorStockList(name).isEmpty());
+        answer(true);
+        QVERIFY(chosen);
+        view->setSector(name);
+        QCOMPARE(view->getStockList(), QList<QString>{key});
+
+        view.reset();
+        QVERIFY(sectors->removeUserSector(name));
+    }
+
+    // Nothing reaches a destroyed view: not the keyboard's callback, and (the next case)
+    // not the code after the add-to-sector dialog's exec().
+    void destroyWhileKeyboardBound()
     {
         CSmartKeyboardDialog* keyboard = CSmartKeyboardDialog::instance();
-        auto view = shownView();
-        view->setStarrtSmartShow(true);
+        auto view = typingView();
         QTest::keyClick(view.get(), Qt::Key_6);
         QVERIFY(keyboard->isBoundTo(view.get()));
         view.reset();
         keyboard->setSearchText(QStringLiteral("600000"));
         QVERIFY(keyboard->chooseCurrent()); // a pick after the view went calls nothing
-
-        view = shownView();
-        view->setStarrtSmartShow(true);
+    }
+
+    void destroyWhileDialogOpen()
+    {
+        auto view = typingView();
         bool sawDialog = false;
         QTimer::singleShot(0, this, [&] {
             sawDialog = qobject_cast<CAddSelfStockDialog*>(QApplication::activeModalWidget());
